The floor page tests cannot tell whether outlet markers are placed relative to the fitted plan picture or to the whole plan area, because the checked positions coincide in both cases. A plan taller than it is wide is not tested either. The tests should check all three markers in both directions, for a wide and a tall plan, so that misplaced outlets on printed floor pages are noticed.

The fixture places three outlets at 0.25, 0.5 and 0.75 across, and all of them at 0.5 down. The plan test then checks the horizontal centre of `discs[1]` against `p.center().x()`. Its comment says this separates the fitted picture from an edge-to-edge stretch of the page area, but it does not. The 4 : 1 picture fills the full width of the area and is centred vertically, so the picture and the area share the same centre and the same left and right edges.

The first outlet shows this with numbers, in page millimetres. Today it sits at 0.25 / 0.5. Measured on the picture, that is x = 10 + 0.25 × 277 = 79.25 and y = 118. Measured on the whole area from 38 to 198, it is also 79.25 and 118. Even a check of every marker would therefore accept the wrong reference rectangle. If the outlet moves to 0.25 down, the picture gives y = 83.375 + 0.25 × 69.25, about 100.69, while the area gives 78. These two values are far enough apart to expose the mistake.

So I put the outlets on the diagonal in the fixture, which keeps the second one exactly in the middle. The test without a plan expects no filled ellipses at all, so the new positions should not matter to it. A wide plan can only reveal a vertical error, because its horizontal extent equals that of the area. For the horizontal direction I need a picture that is narrower than the area. A 100 × 400 image fitted into 277 × 160 mm becomes 40 mm wide and spans x from 128.5 to 168.5. The first outlet then belongs at 138.5, whereas the area would give 79.25.

Both plan tests need the same marker check, so I make it a fixture member instead of repeating the loop. It reads `PlanX` and `PlanY` from the ports, so the expected positions follow the fixture and are not written down a second time. It selects the discs by kind and colour exactly as the present test does, and it asserts that there are three before indexing them. It relies on the discs being recorded in port order, which the present use of `discs[1]` for the second outlet already assumes. The tolerance stays at 1e-2 canvas units, and the old check of the middle outlet is contained in the loop.

The tall plan test also pins down the picture rectangle itself, which must have the full height and be centred horizontally. I infer the horizontal centring from the vertical centring that the wide case already expects, and `DrawFloorPage` probably treats both axes alike. The class comment speaks of one other test that sets a plan, so it has to be put in the plural. The checks of the disc width, the label size and the absent hint remain in the wide plan test.

@@ -13,8 +13,8 @@
 
 // Draws a floor page onto a recording canvas and checks the recorded operations by text, kind and
 // colour, so no pixels are compared. The fixture puts three outlets on one floor that has no plan
-// image. One test keeps it that way and expects the hint, while the other sets a plan before
-// drawing and expects the picture with its markers. Expected positions are millimetres on a 297 ×
+// image. One test keeps it that way and expects the hint, while the others set a plan before
+// drawing and expect the picture with its markers. Expected positions are millimetres on a 297 ×
 // 210 page, scaled through PageMap when the page rectangle is larger.
 class FloorPageTest : public ::testing::Test {
 protected:
@@ -29,10 +29,25 @@
         S.Floor->Notes = u"Nordflügel"_s;
         for (int i = 0; i < 3; ++i) {
             P->Port(i)->PlanFloor = S.Floor->Id;
-            // Plan positions are fractions of the picture: 0.25, 0.5 and 0.75 across, so the
-            // second outlet lies exactly in the middle.
+            // Plan positions are fractions of the picture: 0.25, 0.5 and 0.75 both across and
+            // down, so the second outlet lies exactly in the middle and the others do not.
             P->Port(i)->PlanX = 0.25f * (i + 1);
-            P->Port(i)->PlanY = 0.5f;
+            P->Port(i)->PlanY = 0.25f * (i + 1);
+        }
+    }
+
+    // The marker discs must be centred on the outlets' fractions of Picture, in port order.
+    void ExpectMarkersOn(const TRecordCanvas& rc, const QRectF& picture) const
+    {
+        const auto discs = rc.Select([](const TDrawOp& op) {
+            return op.Kind == TDrawOp::FillEllipse && op.Color == 0xFF1E63D6;
+        });
+        ASSERT_EQ(discs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const TPort* port = P->Port(i);
+            const QPointF centre = discs[static_cast<size_t>(i)].Rect.center();
+            EXPECT_NEAR(centre.x(), picture.left() + port->PlanX * picture.width(), 1e-2) << i;
+            EXPECT_NEAR(centre.y(), picture.top() + port->PlanY * picture.height(), 1e-2) << i;
         }
     }
 };
@@ -89,11 +104,28 @@
     });
     ASSERT_EQ(discs.size(), 3u);
     EXPECT_NEAR(discs[0].Rect.width(), 2 * 1.4 * m.Scale, 1e-3);
-    // The outlet at 0.5 / 0.5 must land on the centre of the fitted picture, not of the page
-    // area's edge-to-edge stretch.
-    EXPECT_NEAR(discs[1].Rect.center().x(), p.center().x(), 1e-2);
+    // The picture is lower than the page area, so the vertical positions show that the markers
+    // follow the picture and not the area.
+    ExpectMarkersOn(rc, p);
     const TDrawOp* label = rc.FindText(u"V1/1"_s);
     ASSERT_NE(label, nullptr);
     EXPECT_NEAR(label->Size, 6 * 25.4 / 72 * m.Scale, 1e-3);
     EXPECT_EQ(rc.FindText(u"Für diese Etage ist kein Grundriss hinterlegt."_s), nullptr);
 }
+
+TEST_F(FloorPageTest, TallPlanCentredHorizontallyWithItsMarkers)
+{
+    S.Floor->SetPlan(EncodedImage(100, 400, 0xFFFFFFFF), u".png"_s);
+    const QRectF page = LTRB(0, 0, 1754, 1240);
+    const TPageMap m = PageMap(page);
+    TRecordCanvas rc;
+    DrawFloorPage(rc, page, S.Floor, u"Seite 1 / 1"_s);
+
+    // 1 : 4 in 277 × 160 mm: full height, 40 mm wide, centred horizontally.
+    const QRectF p = MapRect(m, 10 + (277 - 40) / 2.0, 38, 10 + (277 + 40) / 2.0, 198);
+    const auto images = rc.OfKind(TDrawOp::Image);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectRect(images[0].Rect, p, 1e-2);
+    // Here the picture is narrower than the area, so the horizontal positions tell them apart.
+    ExpectMarkersOn(rc, p);
+}
